The routing tests leave two edge cases open. A `battle_controller` that still holds the id of a removed master is not tried, only one of 0. A battle that is due to be left while another screen is up is not tried either, only one in its start state. Cover both, because a slip there could tear down or advance the wrong thing unnoticed.

`NothingAdvancesWithoutAMaster` sets `battle_controller` to 0 and shows that `route()` neither advances `battle_state_start` nor resolves `battle_state_leave`. That is the easy form of a missing master. The harder form is an id above 0 whose instance has been removed. `battle_control` declares no `destroy` override, so removing a master leaves `battle_controller` as it was, and a stale id can really occur. `running_master` answers nullptr for a controller that names no live master, and the router probably goes through it. However, a router that only compared the id with 0 would still satisfy the present checks.

The screen check has a similar gap. `OnlyTheBattleScreensRoute` puts up `menu_info`, marks the battle as over and expects `battle_state_start` after one call. It says nothing about `battle_state_leave`, which is the state where a wrong step costs most, because the teardown removes objects and changes the screen. A leave that ignored the screen would remove the master behind an unrelated menu, and no check here would notice.

I write two separate tests instead of lengthening the existing ones, because each new case needs its own setup and a failure should name the case. For the stale id I set `battle_is_over` before removing the master. A router that still read the removed object would then move from start to results, so the mistake would show as a wrong state. The reference stays usable after `remove()`, because the memory is freed only at the end of a frame and the test runs no frame. I also write the id into `battle_controller` explicitly, so the case does not depend on what the removal does to that field. The states tried are start and leave, the same two as with a controller of 0.

For the leave on another screen, one call with `menu_info` has to keep `battle_state_leave`, the screen, the master and its AI. I then put `menu_battle_running` back and route once more. Without this second half, a router that never tears anything down would pass. With it, the test pins down that the leave is only held back and completes once the battle screen returns.

With id 0, the present checks expect `battle_state_leave` to stay and the screen to remain `menu_battle_running`. With the id of a removed master, the new test expects the same two values, and `battle_state_start` after the first call. With `menu_info` and a finished free battle in `battle_state_leave`, the first call has to leave the state and the screen alone. The second call, on the battle screen, has to give `battle_state_start` and `menu_battle_list` with the master removed. The router itself needs no change for this, since these expectations extend the rules that the neighbouring tests already state.

@@ -68,6 +68,21 @@
   EXPECT_EQ(c().menu_state, menu_battle_running);
 }
 
+TEST_F(Routing, AControllerNamingARemovedMasterCountsAsNoMaster) {
+  battle_control& m = start_AI_battle();
+  // Marked as over first, so that a router still reading the removed master would go on to results.
+  m.battle_is_over = 1;
+  m.remove();
+  // An id above 0 that no live master answers to.
+  c().battle_controller = double(m.id());
+  route();
+  EXPECT_EQ(c().battle_state, battle_state_start);
+  c().battle_state = battle_state_leave;
+  route();
+  EXPECT_EQ(c().battle_state, battle_state_leave);
+  EXPECT_EQ(c().menu_state, menu_battle_running);
+}
+
 TEST_F(Routing, TheBattleRunsUntilItIsOverAndWaitsOnItsResults) {
   battle_control& m = start_AI_battle();
   route();
@@ -102,6 +117,24 @@
   m.battle_is_over = 1;
   route();
   EXPECT_EQ(c().battle_state, battle_state_start);
+}
+
+TEST_F(Routing, ALeaveOnAnotherScreenWaitsForTheBattleScreen) {
+  battle_control& m = start_AI_battle();
+  finish(m);
+  c().battle_state = battle_state_leave;
+  c().menu_state = menu_info;
+  route();
+  EXPECT_EQ(c().battle_state, battle_state_leave);
+  EXPECT_EQ(c().menu_state, menu_info);
+  EXPECT_FALSE(m.removed());
+  EXPECT_EQ(w().count<pAI>(), 1);
+  // The leave was only held back: with the battle screen up again it completes.
+  c().menu_state = menu_battle_running;
+  route();
+  EXPECT_EQ(c().battle_state, battle_state_start);
+  EXPECT_EQ(c().menu_state, menu_battle_list);
+  EXPECT_TRUE(m.removed());
 }
 
 // A row pairs a kind of match with the screen expected after leaving. Nothing else in the setup
